Once the user has agreed to quit while connected, the program waits for the logout, but it still behaves as if it were staying open. If the session never ends, the quit waits forever. Meanwhile a wake, a session switch or the connect item can start a login, a second start can open windows, and helpers can still ask questions.

Make an agreed quit final. New logins, remaining launch steps, window shortcuts, handed-over arguments and helper questions or alerts should no longer start. The menus should offer only Quit, and a stuck logout should delay the exit by ten seconds at most.

When `applicationShouldTerminate()` agrees to a quit, it sets `m_shouldTerminate`. If the state is `TVXConnectionStateConnected` or `TVXConnectionStateInitializing`, it then calls `logout()` and returns `TerminateLater`. From that moment the program is leaving, but the event loop keeps running until the logout is over. Two things go wrong in this interval: nothing limits its length, and most entry points do not know that it has begun.

The missing limit is the more serious problem. The only event that completes this quit is the connection reaching `TVXConnectionStateNone`. If the session stays in another state, no reply comes, and `terminate()` ignores further requests by its own comment. The user can choose Quit as often as they like without effect. A repeated termination request from the system does quit at once, but a person using the menu has no such way out.

The second problem is that the flag is hardly consulted. `finishLaunching()` tests `m_quitCalled`, which is set only when the quit is actually carried out, so modules may still start while the logout is pending. The alert handed to the configuration import tests only `m_terminationRequested`, which a quit chosen from the menu does not set. The wake and session handlers look at their settings and nothing else.

For the limit I want a single-shot timer owned by the delegate, in a file-local helper called `watchLogout()`. It follows `connectionStateChanged` of the manager and removes itself as soon as the state is None, so an ordinary logout never sees it. It has to be started before `logout()`, because the state may reach None during that very call, and a watch started afterwards would miss the change and expire for no reason.

The limit is 10000 ms. The connection manager already allows 2000 ms for the server to close its stream, through `StreamCloseDeadlineMs`, and a logout probably has requests to finish before that step. The quit's own limit must therefore be clearly longer, and a `static_assert` keeps the two constants in that order if someone changes either of them.

On expiry I emit `terminateReplied(true)` instead of calling `quitApplication()` directly. That signal is the documented answer to a pending quit, so anything waiting for it learns of the outcome in the same way as after a clean logout. If `m_quitCalled` is already set, for example after a second termination request, the callback does nothing.

Take a connected session whose logout gets as far as `TVXConnectionStateDisconnecting` and stays there. Under the present lines the result is `TerminateLater` and then silence. Under the new lines the result is still `TerminateLater`, but after 10000 ms the log names the state and the reply true is sent. If None arrives after 300 ms instead, the timer is stopped and deleted, and the existing path for None gives the answer.

For the rest, `m_shouldTerminate` is the right condition and needs no companion flag. It is set only once the quit is agreed, so a quit that the user refuses leaves the program fully usable. `m_quitCalled` comes too late, and `m_terminationRequested` covers only requests from the system. In `finishLaunching()` I keep the test of `m_quitCalled` beside the new one, since it costs nothing.

Logins need care in several places. `onConnect()` returns at once, which also stops its other branch from running `disconnect()` on a session that is already ending. `connect()` checks again after the password prompt, because that prompt runs its own event loop and the quit may be agreed while it is open. A wake no longer arms the login timer, and a timer armed earlier is stopped when the quit is agreed. An active session logs in only when no quit is under way. The logouts on sleep and on leaving the session stay as they are, since they do not work against the quit.

The wake timer shows why stopping it matters. Suppose the machine wakes with automatic login on, the user connects by hand after two seconds and quits after nine. The default delay is ten seconds, so today the timer can fire one second into the logout and call `login()`. With the timer stopped at the moment of agreement, that call does not happen.

Questions are less obvious. It is tempting to test the flag inside `ask()`, but `applicationShouldTerminate()` uses `ask()` for its own question about active calls, and it can be called more than once. With the flag tested there, a repeated call with active calls would get -1 without asking and be taken as a refusal. So I put the check in the closures handed to the helpers: they get -1, which they already receive while a termination request is being handled, and `ask()` keeps its present behaviour.

The menus already have a suitable mode. `setUninstalling()` on the status item leaves only quitting available, and a click on the icon then brings up nothing. `updateStatusItem()` passes it the uninstall state, and it can pass the quit in the same way, to the main menu as well. I call `updateStatusItem()` as soon as the quit is agreed, so the user sees that the choice was accepted. The method's name now covers slightly more than an uninstall, but a mode of its own would look the same.

Windows are the last group. When the splash screen closes during a quit, its controller is still dropped, but the saved windows do not come back. The shortcut signals for a new call and for the function-key search are passed on only while the program is staying. `argumentsHandedOver({})` without a tray brings the windows up today; while quitting it logs a line and returns, and the same goes for a list with a number to dial. That request is lost, which I accept, because a dial window in a program about to close would serve nobody.

A test should hold the manager in a state other than None after an agreed quit and check that the reply arrives once the limit has passed, and that a prompt None leaves no second reply behind. It should also check that a wake, an active session, `onConnect()` and handed-over arguments start nothing during the wait, and that the menus keep only Quit. A refused quit deserves its own case: afterwards the connect item, the shortcuts and the wake login must all still work.

@@ -6,7 +6,10 @@
  * connectionStateChanged() and refresh the menus. Quitting can take several steps: terminate()
  * asks applicationShouldTerminate(), which may log out first and answer later through
  * terminateReplied. The flags m_shouldTerminate, m_terminationRequested, m_reviewPending and
- * m_quitCalled carry that state between the asynchronous steps.
+ * m_quitCalled carry that state between the asynchronous steps. Once m_shouldTerminate is set, the
+ * quit is final: logins, launch steps, window shortcuts, handed-over arguments and the helpers'
+ * questions no longer start, the menus keep only Quit, and a logout that does not end is given up
+ * after LogoutDeadlineMs.
  */
 #include "ClientAppDelegate.h"
 #include "PlaceCall.h"
@@ -94,6 +97,33 @@
     new FirstExposure(window, std::move(exposed));
 }
 
+// How long an agreed quit waits for the logout. An ordinary logout, even from a server that does not
+// close its stream, has to fit in, so this stays above the connection manager's own deadline.
+constexpr int LogoutDeadlineMs = 10000;
+static_assert(LogoutDeadlineMs > ConnectionManager::StreamCloseDeadlineMs);
+
+// Calls expired when the manager's session has not ended LogoutDeadlineMs from now. Call it before
+// logout(): the state may reach None during that call, and a watch started later would miss it.
+void watchLogout(ConnectionManager *manager, QObject *parent, std::function<void()> expired)
+{
+    // As a child of parent the timer goes with it, and the callback then does not run.
+    auto *deadline = new QTimer(parent);
+    deadline->setSingleShot(true);
+    QObject::connect(manager, &ConnectionManager::connectionStateChanged, deadline, [manager, deadline] {
+        if (manager->connectionState() != TVXConnectionStateNone)
+            return;
+        // The session has ended in time. The timer is stopped as well, since deleteLater() takes
+        // effect only on a later pass of the event loop.
+        deadline->stop();
+        deadline->deleteLater();
+    });
+    QObject::connect(deadline, &QTimer::timeout, deadline, [deadline, expired = std::move(expired)] {
+        deadline->deleteLater();
+        expired();
+    });
+    deadline->start(LogoutDeadlineMs);
+}
+
 // An empty result stands both for an alert that could not be made and for one closed without
 // logging in; connect() gives up the login in either case.
 std::optional<ClientAppDelegate::PasswordAnswer> askForPassword(const QString &user, const QString &server, bool save)
@@ -137,21 +167,24 @@
     m_primaryPhones = new PrimaryPhoneMenu(connectionManager, this);
     m_context.setService<PrimaryPhoneMenuProtocol>(m_primaryPhones);
     // Going through ask() instead of m_question means that the helpers' questions are also cut off
-    // once termination has been requested.
-    const auto question = [this](const QString &title, const QString &text, const QStringList &buttons) {
-        return ask(title, text, buttons);
+    // once termination has been requested. A quit that the user agreed to cuts them off here and
+    // not in ask(), because applicationShouldTerminate() puts its own question through ask() and
+    // may run more than once.
+    const auto questionWithDefault = [this](const QString &title, const QString &text, const QStringList &buttons,
+                                            int defaultButton) {
+        return m_shouldTerminate ? -1 : ask(title, text, buttons, defaultButton);
+    };
+    const auto question = [questionWithDefault](const QString &title, const QString &text, const QStringList &buttons) {
+        return questionWithDefault(title, text, buttons, 0);
     };
     m_maintenance = new Maintenance(
-        connectionManager, credentials, settings,
-        [this](const QString &title, const QString &text, const QStringList &buttons, int defaultButton) {
-            return ask(title, text, buttons, defaultButton);
-        },
+        connectionManager, credentials, settings, questionWithDefault,
         [this](const QUrl &url, std::function<void()> failed) { openExternalURL(url, std::move(failed)); }, this);
     QObject::connect(m_maintenance, &Maintenance::uninstallStarted, this, &ClientAppDelegate::updateStatusItem);
     QObject::connect(m_maintenance, &Maintenance::quitRequested, this, &ClientAppDelegate::terminate);
     m_softphone = new SoftphoneSwitch(m_context, connectionManager, settings, m_primaryPhones, this);
     const auto alert = [this, site = TVX_LOG_SITE](const QString &title, const QString &text) {
-        if (m_terminationRequested) // quitting: no alert any more
+        if (m_shouldTerminate || m_terminationRequested) // quitting: no alert any more
             return;
         site.logInfo("Alert: {}", title);
         m_alert(title, text);
@@ -159,9 +192,16 @@
     m_configurationImport = new ConfigurationImport(
         connectionManager, settings, {question, alert, [this] { onConnect(); }, [this] { openAccountPreferences(); }}, this);
     m_shortcuts = new KeyboardShortcuts(settings, m_softphone, this);
-    QObject::connect(m_shortcuts, &KeyboardShortcuts::newCallWindowRequested, this, &ClientAppDelegate::newCallWindowRequested);
-    QObject::connect(m_shortcuts, &KeyboardShortcuts::functionKeySearchRequested, this,
-                     &ClientAppDelegate::functionKeySearchRequested);
+    // The global shortcuts work until the program is gone, so they are held back here: no window
+    // opens any more once the quit is agreed.
+    QObject::connect(m_shortcuts, &KeyboardShortcuts::newCallWindowRequested, this, [this] {
+        if (!m_shouldTerminate)
+            emit newCallWindowRequested();
+    });
+    QObject::connect(m_shortcuts, &KeyboardShortcuts::functionKeySearchRequested, this, [this] {
+        if (!m_shouldTerminate)
+            emit functionKeySearchRequested();
+    });
     m_dialRequests = std::make_unique<DialRequests>(m_context, m_recentCalls, question);
     QObject::connect(m_dialRequests.get(), &DialRequests::dialRequested, this, &ClientAppDelegate::dialRequested);
     // The dial request makes a loop: DialRequests emits it, this object emits it again as its own
@@ -371,9 +411,10 @@
 void ClientAppDelegate::finishLaunching()
 {
     // The exposure watcher and the deadline timer can both call this, and the first one wins.
-    // m_quitCalled keeps the modules from starting when the program was told to quit while it
-    // waited.
-    if (m_launchFinished || m_quitCalled)
+    // The other two flags keep the modules from starting when the program was told to quit while it
+    // waited: m_shouldTerminate from the moment the quit is agreed, even if a logout still has to
+    // end, and m_quitCalled once the event loop has been told.
+    if (m_launchFinished || m_shouldTerminate || m_quitCalled)
         return;
     m_launchFinished = true;
     TVX_LOG_DEBUG("The first window is up: the modules, the softphone and the call windows start.");
@@ -429,6 +470,9 @@
         // Dropped after the notification has been delivered (the fade's completion posts it).
         QTimer::singleShot(0, this, [this] { m_splashScreenController.reset(); });
     }
+    // The quit was agreed while the splash screen was up: no window comes back and no login starts.
+    if (m_shouldTerminate)
+        return;
     if (m_mainMenu)
         m_mainMenu->windowsWillReopen();
     if (m_windowSetups)
@@ -456,6 +500,10 @@
 // that is under way.
 void ClientAppDelegate::onConnect()
 {
+    // The menus keep only Quit while quitting, but the configuration import and the preferences
+    // call this too. The logout of the quit is left to end by itself.
+    if (m_shouldTerminate)
+        return;
     if (m_connectionManager->connectionState() == TVXConnectionStateNone)
         connect();
     else
@@ -475,7 +523,9 @@
     updatePreviousUser();
     if (!m_credentials->password()) {
         const auto answer = m_passwordPrompt(user, server, m_settings->boolForKey(SettingsKeys::SavePassword));
-        if (!answer)
+        // The prompt runs an event loop of its own, so a quit may have been agreed while it was
+        // open.
+        if (!answer || m_shouldTerminate)
             return;
         m_credentials->setSavePassword(answer->savePassword);
         m_credentials->setPassword(answer->password);
@@ -634,7 +684,21 @@
     // Set before logout(), so that a state change during that call already finds it. From here on
     // terminate() ignores further requests, and reaching the state None completes the quit.
     m_shouldTerminate = true;
+    // A login still waiting from the last wake would start a session in the middle of the logout.
+    if (m_wakeLoginTimer)
+        m_wakeLoginTimer->stop();
+    // The menus keep only Quit from now on, which also shows that the choice was accepted.
+    updateStatusItem();
     if (state == TVXConnectionStateConnected || state == TVXConnectionStateInitializing) {
+        // A session that does not end must not keep the program open: the waiting quit then gets
+        // its answer from here instead of from connectionStateChanged().
+        watchLogout(m_connectionManager, this, [this, site = TVX_LOG_SITE] {
+            if (m_quitCalled)
+                return;
+            site.logInfo("The logout has not finished ({}): quitting without it.",
+                         stateName(m_connectionManager->connectionState()));
+            emit terminateReplied(true);
+        });
         m_connectionManager->logout();
         return TerminateLater;
     }
@@ -720,7 +784,8 @@
         if (m_wakeLoginTimer)
             m_wakeLoginTimer->stop();
         m_connectionManager->logout();
-    } else if (m_settings->boolForKey(SettingsKeys::AutoLogin)) {
+    } else if (!m_shouldTerminate && m_settings->boolForKey(SettingsKeys::AutoLogin)) {
+        // No login is planned for a program that is quitting.
         // The timer is made on the first wake and then reused. Starting it again while it runs
         // restarts the delay, so two wakes in quick succession lead to one login.
         if (!m_wakeLoginTimer) {
@@ -742,12 +807,18 @@
         return;
     if (!sessionActive)
         m_connectionManager->logout();
-    else if (m_settings->boolForKey(SettingsKeys::AutoLogin))
+    else if (!m_shouldTerminate && m_settings->boolForKey(SettingsKeys::AutoLogin))
         m_connectionManager->login();
 }
 
 void ClientAppDelegate::argumentsHandedOver(const QStringList &arguments)
 {
+    // This instance still answers while it waits for its logout, but a window or a dial would be
+    // gone again a moment later.
+    if (m_shouldTerminate) {
+        TVX_LOG_INFO("Started again while quitting: the arguments are ignored.");
+        return;
+    }
     // An empty list means the program was simply started again. Without a tray there may be
     // nothing visible to click, so the windows are brought up, except during an uninstall.
     if (arguments.isEmpty() && m_windowSetups && !m_statusItem->isTrayAvailable() && !m_maintenance->uninstall()) {
@@ -801,13 +872,15 @@
 
 void ClientAppDelegate::updateStatusItem()
 {
-    // The uninstall state is passed on before update(), so that the refresh already reflects it.
-    m_statusItem->setUninstalling(m_maintenance->uninstall());
+    // An agreed quit leaves the same in the menus as an uninstall: only Quit.
+    const bool onlyQuitLeft = m_shouldTerminate || m_maintenance->uninstall();
+    // The state is passed on before update(), so that the refresh already reflects it.
+    m_statusItem->setUninstalling(onlyQuitLeft);
     m_statusItem->update();
     // There is no main menu until the launch is well under way, while the signals connected in the
     // constructor can call this earlier.
     if (m_mainMenu) {
-        m_mainMenu->programMenu()->setUninstalling(m_maintenance->uninstall());
+        m_mainMenu->programMenu()->setUninstalling(onlyQuitLeft);
         m_mainMenu->programMenu()->update();
     }
 }
